The checks on the public interface each carry their own way of pulling names out of text. The scan of the public headers is written twice, once for declared functions and once for enumerations, and the symbol listing from nm is cut up by a third loop. Someone who changes how headers are read must change both copies.

Please have the headers read in one place and names extracted in one place. The existing checks must stay as strict as they are. Please also cover the recognition rules with small sample texts, because a rule that finds nothing can look like success today.

Two pieces of this test code do nearly the same work. declaredNames iterates over the directory Platform/include/vexa, reads each file into a string, and runs a std::sregex_iterator over it to collect names. The test EveryEnumerationMayHoldCodesThatAreNotKnown repeats the same directory iterator, the same std::ifstream, the same string construction and the same style of loop. Only the regular expression and the destination of the name differ.

exportedNames is a third variant of the idea. It wraps the output of nm in a std::istringstream, takes it line by line, and keeps the part before the first '@' or space. That is again "find the name in each piece of text and put it into a set", only written with getline and substr instead of a regular expression.

The cost is mostly in maintenance. If the headers move, or need to be read differently, two loops have to change together, and nothing forces them to. The rules that matter, namely what counts as a declared function, a sized enumeration or a symbol name, are also buried inside the loops, so none of them can be tried on a known piece of text.

I split the work into two helpers. namesIn takes a text and a pattern and returns group 1 of every match as a set. namesInHeaders goes through the public headers, reads each one and merges what namesIn finds there. declaredNames then becomes a single call, the enumeration test needs two calls, and exportedNames passes the output of nm straight to namesIn.

An obvious alternative is to join all headers into one long string and search that once. I decide against it because the pattern for declared functions contains [^();]*, which happily crosses line breaks. In a joined text, a VEXA_API near the end of one header could in principle reach a name in the next one. Today each header is searched on its own, and namesInHeaders keeps it that way, so no match can span two files.

The enumeration test needs a little more thought, because it uses one expression with an optional second group and chooses the destination set by whether that group matched. Keeping that would force the helper to hand out whole matches or to take a callback. Two patterns are simpler: one requires VEXA_ENUM between the name and the brace, and the other requires the brace directly after the name. Together they accept exactly the two forms that the optional group allowed, and a given enumeration can only fit one of them.

For example, the header abi.h contains "typedef enum vexa_object_kind VEXA_ENUM {". With the present expression, group 2 matches and vexa_object_kind goes into sized. With the two patterns, the sized one yields vexa_object_kind, while the unsized one fails, because after the name and a space it meets a V instead of a brace. For a plain "enum vexa_b {", the present code finds group 2 unmatched and inserts vexa_b into unsized, and the unsized pattern returns the same name.

Splitting the expression does bring one risk. The test expects unsized to be empty, so a mistake in the unsized pattern would leave that set empty and the check would pass for the wrong reason. With the single expression this was less likely, since the sized names had to come through the same expression. I therefore want a small test that feeds both patterns a text with one enumeration of each form and expects vexa_a from one pattern and vexa_b from the other.

The patterns have to be named constants for that, so that the sample tests and the real checks use the same text. I place them together above namesIn, and the explanations that now sit inside the loops move there with them. In particular, the remark on why [^();]* keeps a match within one declaration belongs next to the pattern it explains.

For nm, the pattern captures everything up to the first '@', space or line break, and then consumes the rest of the line including its line break. A line such as "vexa_a@@VEXA_1 T 10 4" gives vexa_a under the present substr call, because find_first_of stops at the first '@'. The capturing group stops at the same character, so the new result is also vexa_a. A line without a version, "vexa_b T 20 4", ends at the space in both cases and gives vexa_b.

There is one difference at the edge. std::getline would accept a last line with no line break after it, whereas the pattern requires one. nm terminates its lines, so I accept this. If the break were ever missing on the last line, that symbol would drop out of the set, and for a declared function the comparison with the declared names would fail rather than pass quietly. An empty line still contributes an empty name, as it does now. The version name VEXA_1 is still erased afterwards in exportedNames, since that is a decision about the library and not about the format of a line.

The sample tests should pin down one rule each. The symbol test expects vexa_a and vexa_b from one versioned and one unversioned line. The declaration test gives one function marked with VEXA_API and one without, and expects only the marked one, because the comparison with the exported symbols depends on that distinction. The existing expectations stay untouched: IsSupersetOf for the sized enumerations, IsEmpty for the unsized ones, and equality between exported and declared names.

As for side effects, the enumeration test now reads the headers twice, once per pattern, which is of no consequence for a handful of small files. Sets remove repeated names, and merge leaves a duplicate behind in the temporary set, so the collected result matches what repeated insert calls produce. The include of sstream goes away, because the std::istringstream in exportedNames is its reason to be there. No other file should need to change, since the helpers and constants stay inside the unnamed namespace.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 /// VexaInC.c: the line of the first expectation that was not met, or 0.
@@ -19,6 +18,26 @@
 
 namespace Vexa {
 namespace {
+
+/// Patterns for namesIn; group 1 of each is the name.
+/// A line of nm. The name ends at the first '@' or space, so vexa_x@@VEXA_1 gives vexa_x.
+constexpr char exportedSymbol[] = R"(([^@ \n]*)[^\n]*\n)";
+/// [^();]* keeps a match within one declaration, so the name is the one just before the first
+/// parenthesis after VEXA_API.
+constexpr char declaredFunction[] = R"(VEXA_API\b[^();]*\b(vexa_\w+)\()";
+/// An enumeration is sized when VEXA_ENUM follows its name, and unsized when the brace does.
+constexpr char sizedEnumeration[] = R"(\benum (\w+) VEXA_ENUM \{)";
+constexpr char unsizedEnumeration[] = R"(\benum (\w+) \{)";
+
+/// Group 1 of every match of the pattern in the text.
+std::set<std::string> namesIn(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
 
 /// What a command prints; it must succeed.
 std::string output(const std::string& command) {
@@ -47,37 +66,42 @@
     // nm lists only the dynamic symbols the library defines, not the ones it imports. The POSIX
     // format puts each name first on its line, and the quotes keep the library path one word for
     // the shell.
-    std::istringstream lines(
-        output(VEXA_NM " -D --defined-only --format=posix '" VEXA_PLATFORM "'"));
+    std::set<std::string> names = namesIn(
+        output(VEXA_NM " -D --defined-only --format=posix '" VEXA_PLATFORM "'"), exportedSymbol);
+    names.erase("VEXA_1");  // the version itself
+    return names;
+}
+
+/// The names that the pattern finds in the public headers. Each header is searched on its own, so
+/// no match runs from one header into the next.
+std::set<std::string> namesInHeaders(const std::string& pattern) {
     std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        // Cutting at the first '@' or space turns a versioned name such as vexa_x@@VEXA_1 into
-        // vexa_x.
-        names.insert(line.substr(0, line.find_first_of("@ ")));
+    for (const auto& header :
+         std::filesystem::directory_iterator(VEXA_SOURCE_DIR "/Platform/include/vexa")) {
+        std::ifstream file(header.path());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        names.merge(namesIn(text, pattern));
     }
-    names.erase("VEXA_1");  // the version itself
     return names;
 }
 
 /// The names of all functions that the public headers declare.
 std::set<std::string> declaredNames() {
-    std::set<std::string> names;
-    for (const auto& header :
-         std::filesystem::directory_iterator(VEXA_SOURCE_DIR "/Platform/include/vexa")) {
-        std::ifstream file(header.path());
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        // [^();]* keeps a match within one declaration, so group 1 is the vexa_ name just before
-        // the first parenthesis after VEXA_API.
-        const std::regex declaration(R"(VEXA_API\b[^();]*\b(vexa_\w+)\()");
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-            names.insert((*it)[1]);
-        }
-    }
-    return names;
+    return namesInHeaders(declaredFunction);
 }
 
 TEST(PublicInterfaceTest, TheHeadersServeAPlainCProgram) {
     EXPECT_EQ(vexa_in_c(), 0) << "the line in VexaInC.c";
+}
+
+TEST(PublicInterfaceTest, ASymbolIsNamedWithoutItsVersion) {
+    EXPECT_THAT(namesIn("vexa_a@@VEXA_1 T 10 4\nvexa_b T 20 4\n", exportedSymbol),
+                testing::ElementsAre("vexa_a", "vexa_b"));
+}
+
+TEST(PublicInterfaceTest, OnlyAMarkedFunctionIsDeclared) {
+    EXPECT_THAT(namesIn("VEXA_API int vexa_a(int);\nint vexa_b(int);\n", declaredFunction),
+                testing::ElementsAre("vexa_a"));
 }
 
 TEST(PublicInterfaceTest, TheLibraryExportsItsInterfaceAndNothingElse) {
@@ -91,20 +115,15 @@
     EXPECT_EQ(exportedNames(), declared);
 }
 
+TEST(PublicInterfaceTest, AnEnumerationIsEitherSizedOrUnsized) {
+    const std::string text = "enum vexa_a VEXA_ENUM {\nenum vexa_b {\n";
+    EXPECT_THAT(namesIn(text, sizedEnumeration), testing::ElementsAre("vexa_a"));
+    EXPECT_THAT(namesIn(text, unsizedEnumeration), testing::ElementsAre("vexa_b"));
+}
+
 TEST(PublicInterfaceTest, EveryEnumerationMayHoldCodesThatAreNotKnown) {
-    // Group 2 matches only when VEXA_ENUM follows the name, and that sorts each enumeration into
-    // sized or unsized.
-    const std::regex enumeration(R"(\benum (\w+)( VEXA_ENUM)? \{)");
-    std::set<std::string> sized;
-    std::set<std::string> unsized;
-    for (const auto& header :
-         std::filesystem::directory_iterator(VEXA_SOURCE_DIR "/Platform/include/vexa")) {
-        std::ifstream file(header.path());
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), enumeration), end; it != end; ++it) {
-            ((*it)[2].matched ? sized : unsized).insert((*it)[1]);
-        }
-    }
+    const std::set<std::string> sized = namesInHeaders(sizedEnumeration);
+    const std::set<std::string> unsized = namesInHeaders(unsizedEnumeration);
     EXPECT_THAT(sized, testing::IsSupersetOf({"vexa_log_level", "vexa_value_type"}));
     EXPECT_THAT(unsized, testing::IsEmpty());
 }
